The program decides by itself where it writes its settings, reports, exports and records: from its own folder, whether that folder is writable, and the general XDG and home variables. A user whose copy sits in a writable folder has no way to keep those files elsewhere, for example on a larger disk.

Let the user name one folder for them in the environment variable TAVRO_HOME. An absolute path there takes precedence over the usual choice, and a changed value counts the next time the places are asked for. An unset or relative value leaves today's choice as it is.

The places are worked out in filePlaces(), which gathers three inputs: exeDir, whether that folder is writable, and the UserFolders from the environment. It hands them to PlaceFiles() and keeps the answer in a static Cached. None of these inputs lets a user say where this program's files should go. When the program folder is writable, the files stay beside the executable, and the only way out is to make that folder read-only.

Pointing XDG_DATA_HOME or HOME elsewhere is no substitute. Those variables are general ones that other programs read too, and by the contract of PlaceFiles() they matter only once the program folder cannot be written. So the need is for a variable that belongs to this program alone and is consulted first. TAVRO_HOME is a natural name next to the folder name "tavro" in kAppFolder.

I could add a field to UserFolders and let PlaceFiles() deal with it, but that struct is declared in the header and is built by other code, the tests among them. PlaceFiles() is also documented as a pure function of the program folder, its writability and the user's folders, and I would rather leave that contract alone. Two small helpers in the unnamed namespace are enough: ChosenFolder() reads and checks the variable, and PlaceFilesIn() turns the chosen folder into a FilePlaces. filePlaces() then picks between PlaceFilesIn() and PlaceFiles(). Callers that go through settingsDir() and dataDir() follow without any change of their own.

One folder for both settings and data is a deliberate choice. A program folder that is writable already holds both together, so the layout is familiar, and besideProgram keeps a clear meaning. With two variables, one half could be beside the program and the other not, and a single bool could not describe that.

A relative value is ignored, in line with the XDG rule, because it would mean a different folder for each current directory. QDir::isAbsolutePath() is false for an empty string as well, so an unset variable takes the same path. An accepted value goes through QDir::cleanPath() and WithTrailingSlash(), since callers append file names directly to these strings. A chosen folder that cannot be created is not quietly replaced by another one. It shows up at the first write, as the comment in filePlaces() already says for the user's folders.

besideProgram needs care. The settings code asks it whether a separate "Setting.ini" beside the executable should be considered, probably as a starting point for a fresh folder. For a folder elsewhere it must therefore be false, which also leads into the existing block for places away from the program. If the user names the program's own folder, however, false would present one file as two. PlaceFilesIn() therefore compares the cleaned program folder with the chosen one. It checks for an empty program folder first, because WithTrailingSlash() turns an empty string into "/", which would wrongly match a chosen root folder.

Take exeDir "/opt/tavro/", writable, with TAVRO_HOME set to "/data/lab". Today the variable is not read, PlaceFiles() gets only the other inputs, and both places are "/opt/tavro/". With the new lines, settings and data are both "/data/lab/" and besideProgram is false. With TAVRO_HOME set to "/opt/tavro/bin/..", the cleaned value is "/opt/tavro/", which equals the program folder, so besideProgram stays true. With "lab", ChosenFolder() returns an empty string and PlaceFiles() is called with the same arguments as today.

The cache has to know about the new input too. Its condition compares exeDir, writable and user, so a changed TAVRO_HOME alone would go unnoticed and the old places would be returned. Cached gets a chosen field that is compared and stored like the others. A test should set the variable to a temporary folder, check settingsDir(), dataDir() and besideProgram, then unset it and expect the earlier places back. It should also cover a relative value and the program's own folder. Existing files are not moved to the chosen folder, which I think is right for a setting that can be switched on and off per run.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kAppFolder[] = "tavro";
+// The environment variable that names one folder for all the program writes,
+// ahead of the places PlaceFiles() would give.
+constexpr char kHomeVariable[] = "TAVRO_HOME";
 
 QString WithTrailingSlash(QString dir) {
   if (!dir.endsWith('/')) dir += '/';
@@ -25,9 +28,31 @@
   return {};
 }
 
+// The folder the user chose with $TAVRO_HOME, cleaned and with a trailing
+// "/". Empty when the variable is unset or, as with the XDG ones, does not
+// hold an absolute path.
+QString ChosenFolder() {
+  const QString folder = qEnvironmentVariable(kHomeVariable);
+  if (!QDir::isAbsolutePath(folder)) return {};
+  return WithTrailingSlash(QDir::cleanPath(folder));
+}
+
+// The places when the user chose the folder: settings and data together, as
+// they are beside the program. Choosing the program's own folder still
+// counts as beside the program, so its settings file is not taken for two.
+FilePlaces PlaceFilesIn(const QString& chosen, const QString& programFolder) {
+  FilePlaces places;
+  places.settings = places.data = chosen;
+  // An empty program folder would become "/" below and match a chosen root.
+  places.besideProgram =
+      !programFolder.isEmpty() && WithTrailingSlash(QDir::cleanPath(programFolder)) == chosen;
+  return places;
+}
+
 struct Cached {
   QString exeDir;
   bool writable = false;
+  QString chosen;
   UserFolders user;
   FilePlaces places;
   bool valid = false;
@@ -76,8 +101,12 @@
   const QString& exeDir = exe_dir();
   const bool writable = !exeDir.isEmpty() && ProgramFolderWritable(exeDir);
   const UserFolders user = UserFoldersFromEnvironment();
-  if (!cached.valid || cached.exeDir != exeDir || cached.writable != writable || !Same(cached.user, user)) {
-    cached.places = PlaceFiles(exeDir, writable, user);
+  const QString chosen = ChosenFolder();
+  if (!cached.valid || cached.exeDir != exeDir || cached.writable != writable || cached.chosen != chosen ||
+      !Same(cached.user, user)) {
+    // The user's own choice goes first, whether or not the program folder
+    // may be written.
+    cached.places = chosen.isEmpty() ? PlaceFiles(exeDir, writable, user) : PlaceFilesIn(chosen, exeDir);
     if (!cached.places.besideProgram) {
       // A folder that cannot be made shows up at the first write, with the
       // file's name in its message.
@@ -86,6 +115,7 @@
     }
     cached.exeDir = exeDir;
     cached.writable = writable;
+    cached.chosen = chosen;
     cached.user = user;
     cached.valid = true;
   }
